The display scale tests say that neighbouring controls are checked "at every scale and back", but that sweep only scales up or down from 96 DPI, and only for controls at zero or positive positions. Please make the tests cover scaling back to 96 DPI, a few changes between two other scales, and coordinates left of or above the origin. They should also pin down that a layout taken to a larger scale and back is unchanged, since a drifting layout is easy to miss.

The comment above `NeighboursKeepTouchingAndNeverOverlap` promises more than the test does. It says two controls are checked "at every scale and back", yet each `ScaleEdges` call in the loop passes 96 as the source DPI, and only the target `to` varies. The way back is never exercised in this sweep. The position `x` also starts at 0, so no control in the sweep has an edge at a negative coordinate, although rounding half away from zero behaves differently on the two sides of the origin.

The gap matters because the two directions can fail differently. Suppose position and size were scaled separately. Going from 96 to 144 with `x` = 1 and `w` = 1, the position 1.5 rounds to 2 and the width 1.5 rounds to 2, so the right edge lands on 4, while the neighbour starting at 2 is placed at 3. That is an overlap, and the present sweep catches it. Going from 144 to 96 with `x` = 2 and `w` = 2, the position becomes 1, the width becomes 1 and the right edge lands on 2, while the neighbour starting at 4 is placed at 3. That is a gap instead, and the present sweep never tries this input.

I want the sweep to run over pairs of source and target DPI. A full cross product of the scales would be the obvious alternative, but it needs another loop level around a body that is already nested three deep, and most of the extra pairs repeat the same ratios or add little. A small table, `kScaleChanges`, keeps the nesting as it is. It holds the seven targets reached from 96 today, the six ways back to 96, and the changes between 120 and 144 and between 144 and 192 in both directions. A failure message then has to name both DPIs, because the target alone no longer identifies the case.

The check that nothing shrinks needs care. Its guard is `to >= 96`, which is right only while the source is 96. With 144 as the source and 96 as the target it would demand that a width survive a real reduction. The condition has to become `to >= from`. It still holds for negative positions: when an edge moves from a negative half to a positive half, rounding away from zero can only widen the control.

The promise behind "and back" also deserves its own test, on values rather than neighbours. When the target DPI is larger, the first rounding is off by at most half a target pixel, which is less than half a source pixel, so the second rounding returns the original value. For example, 75 at 96 DPI becomes 94 at 120, and 94 comes back as 75.2, which rounds to 75. The reverse order gives no such guarantee: from 96 to 72, both 2 and 3 become 2, and 2 comes back as 3. The round trip test therefore skips pairs where `to` is smaller than `from`.

The sweep and the round trip check relations, not exact results, so the two tables should gain literal cases too. The lengths table has one negative value, -5, and it is only scaled up. I add -113 from 144 to 96, which gives -75, and 1 and -1 from 192 to 96, where the exact halves go to 1 and -1. For rectangles, the edges -1 and 1 become -2 and 2 at 144 DPI, so the width is 4, where scaling the width of 2 alone would give 3.

All of these expectations follow from the documented contract of `ScaleLength`, which rounds half away from zero, and of `ScaleEdges`, which scales each edge on its own. The existing cases stay, and every position and width swept today is still swept from 96 DPI to the same seven targets. I leave invalid DPIs out of the rectangle cases, because the contract of `ScaleEdges` does not say what it returns for them.

@@ -6,31 +6,55 @@
 namespace kdw {
 namespace {
 
+// Changes of scale: from the layouts' 96 DPI, back to it, and between two other scales.
+const struct { int from, to; } kScaleChanges[] = {
+    {96, 72},   {96, 96},   {96, 120},  {96, 144}, {96, 168}, {96, 192}, {96, 288},
+    {72, 96},   {120, 96},  {144, 96},  {168, 96}, {192, 96}, {288, 96},
+    {120, 144}, {144, 120}, {144, 192}, {192, 144},
+};
+
 TEST(DisplayScale, LengthsRoundToTheNearestPixel) {
     const struct { int value, from, to, expected; } cases[] = {
         {75, 96, 96, 75},    {75, 96, 120, 94},  {75, 96, 144, 113}, {75, 96, 192, 150},
         {1, 96, 144, 2},     {3, 96, 120, 4},    {-5, 96, 144, -8},  {113, 144, 96, 75},
         {428, 96, 144, 642}, {0, 96, 192, 0},    {40, 0, 144, 40},   {40, 96, -1, 40},
+        {-1, 96, 144, -2},   {1, 192, 96, 1},    {-1, 192, 96, -1},  {-113, 144, 96, -75},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleLength(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
 }
 
-// Two controls side by side, touching or a pixel apart, at every scale and back: touching ones
-// still touch and separate ones never overlap, which scaling position and size apart would break.
+// At a larger scale and back, everything is where it was. The other way round pixels merge, and
+// nothing can tell them apart again.
+TEST(DisplayScale, ScalingUpAndBackRestoresTheOriginal) {
+    for (const auto& [from, to] : kScaleChanges) {
+        if (to < from) continue;
+        for (int v = -300; v <= 300; ++v) {
+            const ScaleRect rect{v, v + 3, v + 75, v + 28};
+            EXPECT_EQ(ScaleLength(ScaleLength(v, from, to), to, from), v) << from << "->" << to;
+            EXPECT_EQ(ScaleEdges(ScaleEdges(rect, from, to), to, from), rect) << v << " " << from << "->" << to;
+        }
+    }
+}
+
+// Two controls side by side, touching or a pixel apart, on both sides of the origin, at every
+// change of scale: touching ones still touch and separate ones never overlap, which scaling
+// position and size apart would break.
 TEST(DisplayScale, NeighboursKeepTouchingAndNeverOverlap) {
-    for (int to : {72, 96, 120, 144, 168, 192, 288}) {
-        for (int x = 0; x < 60; ++x) {
+    for (const auto& [from, to] : kScaleChanges) {
+        for (int x = -40; x < 60; ++x) {
             for (int w = 1; w < 30; ++w) {
                 const ScaleRect a{x, 5, x + w, 26};
                 const ScaleRect touching{x + w, 5, x + w + 7, 26};
                 const ScaleRect apart{x + w + 1, 5, x + w + 8, 26};
-                const ScaleRect sa = ScaleEdges(a, 96, to);
-                EXPECT_EQ(sa.right, ScaleEdges(touching, 96, to).left) << x << "+" << w << " at " << to;
-                EXPECT_LE(sa.right, ScaleEdges(apart, 96, to).left) << x << "+" << w << " at " << to;
+                const ScaleRect sa = ScaleEdges(a, from, to);
+                EXPECT_EQ(sa.right, ScaleEdges(touching, from, to).left)
+                    << x << "+" << w << " " << from << "->" << to;
+                EXPECT_LE(sa.right, ScaleEdges(apart, from, to).left)
+                    << x << "+" << w << " " << from << "->" << to;
                 // Scaled up, nothing shrinks.
-                if (to >= 96) {
-                    EXPECT_GE(sa.right - sa.left, w) << x << "+" << w << " at " << to;
+                if (to >= from) {
+                    EXPECT_GE(sa.right - sa.left, w) << x << "+" << w << " " << from << "->" << to;
                 }
             }
         }
@@ -45,6 +69,9 @@
         {{8, 227, 83, 252}, 96, 96, {8, 227, 83, 252}},
         // Edges at odd pixels: each rounds on its own.
         {{1, 3, 4, 7}, 96, 144, {2, 5, 6, 11}},
+        // Across the origin: halves round away from it on both sides.
+        {{-1, -3, 1, 4}, 96, 144, {-2, -5, 2, 6}},
+        {{-12, -5, 101, 33}, 144, 96, {-8, -3, 67, 22}},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaleEdges(c.rect, c.from, c.to), c.expected) << c.from << "->" << c.to;
 }
